The import-dxf tests say little about how block inserts are scaled, turned and nested. Only DOOR, doubled and turned a quarter, is checked, and the LEAF inside it has no scale or angle of its own. The element limit test trusts the summary line for its four-level drawing, and its comments give totals that do not match the blocks. We want several scales and angles checked, including a nested insert with its own, and the expanded content of the insert tests counted by kind. Otherwise misplaced or lost block content could go unnoticed.

Block inserts are the part of a DXF import where geometry passes through the most arithmetic. The base point is subtracted, the content is scaled and turned, the insert point is added, and all of that happens again for each nested block. A mistake anywhere in the chain still gives a well-formed design with exit code 0, so only checks on coordinates and on the number of elements can reveal it.

The insert helper is the first obstacle. It always writes layer "0" and has no way to state a scale or an angle, so the DOOR test spells out its INSERT pair by pair, with groups 41, 42 and 50 at the end. That is bearable once, but a table of placements needs the helper to take these values. Nested inserts inside a block body would need the same long form.

DOOR itself covers one combination, scale 2 with 90 degrees. The LEAF in it is inserted with a colour but with neither scale nor angle. An importer that dropped a nested insert's own scale and rotation would therefore still place LEAF as that test expects. That gap matters most to me, because composing two full placements is where the order of operations counts.

I give the helper an optional last argument, a small aggregate named Placement with layer, scale and angle. Its defaults are the layer "0" that the helper writes now, a scale of 1 and an angle of 0. Groups 41 and 42 are written only for a scale other than 1, and group 50 only for an angle other than 0. Calls that pass no placement therefore produce exactly the DXF text they produce today, and the insert without these groups remains a tested input.

One scale for both axes is deliberate. The present expectations show an even scale, and an uneven one turns circles into ellipses and raises questions that these checks do not settle. Separate x and y members would invite cases whose right answer I would be guessing. I also considered a string of extra pairs as the argument, but named members read better in a call and keep the group codes in one place.

With the option in place, the DOOR insert becomes a single call. The order of groups stays 0, 8, 62, 2, 10, 20, 41, 42, 50. The numbers gain decimals, so the scale reads 2.000000 instead of 2, which is the form std::to_string already gives the insert point in this helper. The comment above the call still describes the drawing correctly.

The new test uses two blocks. GATE has its base at (1,1), a line from there to (5,1), and at that end an insert of PIN at half size, turned 90 degrees. PIN holds a line from (0,0) to (2,0) and a circle with centre (0,2) and radius 2. Relative to GATE's base, PIN's line then runs from (4,0) to (4,1), and its circle has centre (3,0) and radius 1. A base off both axes means that a forgotten or wrongly turned base shows in the coordinates.

Take GATE at (10,20) with no scale or angle. PIN's line has to end at (14,21). If the nested scale and angle were ignored, it would end at (16,20), and if only the angle were ignored, at (15,20). The existing LEAF cannot tell these apart, since it carries neither value. In the new table even the plainest row does.

Now take scale 2 and angle -90. The end of GATE's line, (4,0) relative to the base, doubles to (8,0), turns clockwise to (0,-8) and lands at (10,12). PIN's end (4,1) becomes (2,-8) and lands at (12,12), and the circle has centre (10,14) and radius 2. With the present helper such an insert cannot be expressed at all, while the new call states it in one line.

The remaining rows are a halving, a half turn, a tripling at 270 degrees and a slanted case at five times the size. For the slant I use the angle of a 3-4-5 triangle, whose cosine is 0.8 and sine 0.6, so the expected points are whole numbers that can be verified by hand. The helper rounds that angle to six decimals, which shifts a point about 25 units away by well under the 1e-6 that expectPoint allows. I prefer written coordinates to a transformation computed in the test, because a reference formula could repeat the very error it should catch.

Coordinates of selected elements do not show whether something extra appeared or something went missing. For that I add countOf to the fixture, which counts elements of a type through the components of cells at every depth. In the DOOR test it expects three cells, namely DOOR, LEAF and LOOP, and three lines, one in each. The LOOP insert inside LOOP and the undefined NOWHERE must leave nothing behind.

The same count belongs in the element limit test. For B4 the summary says only that one element is imported, which would hold even if most of the content were lost. Its comment promises 10^4 lines and 1111 cells, but B0 is itself a block inserted 10^4 times, and LEAF shows that a block with a single line becomes a cell of its own. The cells are therefore 1 + 10 + 100 + 1000 + 10000, which is 11111, and I correct the comment along with adding the check. The opening comment on B9 has a similar slip: it says 10^10 lines, while ten to the k lines for Bk gives 10^9.

For B4 I also follow the last component down to its line. Each level's last insert moves its content by 9 in x and by the level's number in y, so that line runs from (36,10) to (37,10). This detects shifts that accumulate wrongly over several levels, which two-level drawings might hide. After the array of SELF inserts, the counts pin down that the one imported element is the plain line, with no empty cell in the design.

On failure, the table rows are named through SCOPED_TRACE, and the sizes are asserted before any component is indexed, so a wrong structure gives a readable message instead of an invalid access. The B4 counts do not print the design, because a dump of more than twenty thousand elements would help nobody. Nothing in the importer has to change for this. The expectations follow from how inserts are defined and from what DOOR already demands.

@@ -55,10 +55,28 @@
            entities + pairs({{0, "ENDBLK"}, {8, "0"}});
 }
 
-std::string insert(const std::string& name, double x, double y, const std::string& color = "256") {
+// What an INSERT may say beyond its block, point and colour.
+struct Placement {
+    std::string layer = "0";
+    double scale = 1;  // the same along x and y (groups 41 and 42)
+    double angle = 0;  // degrees, counter-clockwise (group 50)
+};
+
+std::string insert(const std::string& name, double x, double y, const std::string& color = "256",
+                   const Placement& placement = {}) {
     // The colour defaults to "256" unless given; the insert test passes "0" where a nested block's
-    // content must take the colour of the insert above it.
-    return pairs({{0, "INSERT"}, {8, "0"}, {62, color}, {2, name}, {10, std::to_string(x)}, {20, std::to_string(y)}});
+    // content must take the colour of the insert above it. A scale of 1 and an angle of 0 are left
+    // out, so that inserts without these groups are read too.
+    std::string text = pairs({{0, "INSERT"},
+                              {8, placement.layer},
+                              {62, color},
+                              {2, name},
+                              {10, std::to_string(x)},
+                              {20, std::to_string(y)}});
+    if (placement.scale != 1)
+        text += pairs({{41, std::to_string(placement.scale)}, {42, std::to_string(placement.scale)}});
+    if (placement.angle != 0) text += pairs({{50, std::to_string(placement.angle)}});
+    return text;
 }
 
 class ImportDxfTest : public RasterFilesTest {
@@ -78,6 +96,17 @@
         // with no out.json the design stays null.
         if (exists("out.json")) design = json::parse(bytes("out.json"), nullptr, false);
         return {r, design};
+    }
+
+    // How many elements of the given type the list holds, the components of its cells counted at
+    // every depth.
+    static std::size_t countOf(const json& elements, const std::string& type) {
+        std::size_t count = 0;
+        for (const json& element : elements) {
+            if (element.value("type", "") == type) ++count;
+            if (element.contains("components")) count += countOf(element["components"], type);
+        }
+        return count;
     }
 
     // An ASSERT failure inside this helper ends only the helper, so the test goes on; the 1e-6
@@ -251,16 +280,8 @@
                                block("LOOP", 0, 0, line(0, 0, 1, 1) + insert("LOOP", 5, 5));
     // DOOR is placed at (10,20) on layer DOORS with colour 5, scaled 2 by 2 (groups 41, 42) and
     // turned 90 degrees (group 50); LOOP and the undefined NOWHERE follow.
-    const std::string entities = pairs({{0, "INSERT"},
-                                        {8, "DOORS"},
-                                        {62, "5"},
-                                        {2, "DOOR"},
-                                        {10, "10"},
-                                        {20, "20"},
-                                        {41, "2"},
-                                        {42, "2"},
-                                        {50, "90"}}) +
-                                 insert("LOOP", 0, 0) + insert("NOWHERE", 0, 0);
+    const std::string entities = insert("DOOR", 10, 20, "5", {"DOORS", 2, 90}) + insert("LOOP", 0, 0) +
+                                 insert("NOWHERE", 0, 0);
     const auto [r, design] = import(drawing(entities, blocks));
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(r.says("INSERT (block inserts itself)")) << r.out;
@@ -294,6 +315,64 @@
     EXPECT_EQ(e[1]["name"], "LOOP");
     // The self insert is neither expanded nor kept as a component, so LOOP has only its line.
     EXPECT_EQ(e[1]["components"].size(), 1u);
+    // DOOR, its LEAF and LOOP are the cells, each with one line; the skipped inserts leave nothing.
+    EXPECT_EQ(countOf(e, "cell"), 3u) << design.dump();
+    EXPECT_EQ(countOf(e, "line"), 3u) << design.dump();
+}
+
+TEST_F(ImportDxfTest, DxfScaledAndTurnedInsertsCarryTheirNestedBlocksAlong) {
+    // GATE has its base at (1,1): a line from there to (5,1) and, at that end, PIN at half size and
+    // turned a quarter. Less the base, GATE's line runs (0,0)-(4,0), PIN's line (4,0)-(4,1), and
+    // PIN's circle has centre (3,0) and radius 1.
+    const std::string blocks =
+        block("PIN", 0, 0, line(0, 0, 2, 0) + pairs({{0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "2"}, {40, "2"}})) +
+        block("GATE", 1, 1, line(1, 1, 5, 1) + insert("PIN", 5, 1, "256", {"0", 0.5, 90}));
+    struct Case {
+        const char* what;
+        double scale, angle;
+        double gateEnd[2];  // the end of GATE's line, where PIN's line starts
+        double pinEnd[2];   // the end of PIN's line
+        double centre[2];   // the centre of PIN's circle
+    };
+    // GATE is always inserted at (10,20).
+    const Case cases[] = {
+        {"as drawn", 1, 0, {14, 20}, {14, 21}, {13, 20}},
+        {"halved", 0.5, 0, {12, 20}, {12, 20.5}, {11.5, 20}},
+        {"turned half round", 1, 180, {6, 20}, {6, 19}, {7, 20}},
+        {"doubled and turned clockwise", 2, -90, {10, 12}, {12, 12}, {10, 14}},
+        {"tripled and turned three quarters", 3, 270, {10, 8}, {13, 8}, {10, 11}},
+        // The angle of a 3-4-5 triangle: cosine 0.8, sine 0.6.
+        {"five times the size at a slant", 5, 36.869897645844, {26, 32}, {23, 36}, {22, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [r, design] = import(drawing(insert("GATE", 10, 20, "256", {"0", c.scale, c.angle}), blocks));
+        ASSERT_EQ(r.code, 0) << r.out;
+        const json& e = design["elements"];
+        ASSERT_EQ(e.size(), 1u) << design.dump();
+        EXPECT_EQ(countOf(e, "cell"), 2u) << design.dump();
+        EXPECT_EQ(countOf(e, "line"), 2u) << design.dump();
+        EXPECT_EQ(countOf(e, "ellipse"), 1u) << design.dump();
+
+        const json& gate = e[0];
+        EXPECT_EQ(gate["name"], "GATE");
+        expectPoint(gate["origin"], 10, 20, "gate origin");
+        ASSERT_EQ(gate["components"].size(), 2u) << gate.dump();
+        const json& gateLine = gate["components"][0];
+        expectPoint(gateLine["points"][0], 10, 20, "gate line start");
+        expectPoint(gateLine["points"][1], c.gateEnd[0], c.gateEnd[1], "gate line end");
+
+        const json& pin = gate["components"][1];
+        EXPECT_EQ(pin["name"], "PIN");
+        ASSERT_EQ(pin["components"].size(), 2u) << pin.dump();
+        const json& pinLine = pin["components"][0];
+        expectPoint(pinLine["points"][0], c.gateEnd[0], c.gateEnd[1], "pin line start");
+        expectPoint(pinLine["points"][1], c.pinEnd[0], c.pinEnd[1], "pin line end");
+        // Radius 2 halved by PIN's insert is 1, so GATE's scale is the radius in the design.
+        const json& circle = pin["components"][1];
+        expectPoint(circle["center"], c.centre[0], c.centre[1], "pin circle centre");
+        expectPoint(circle["axes"], c.scale, c.scale, "pin circle axes");
+    }
 }
 
 TEST_F(ImportDxfTest, DxfDimensionsHatchesAndUnsupportedEntities) {
@@ -502,7 +581,8 @@
     EXPECT_TRUE(r.says("more than 100000 entities")) << r.out.substr(0, 400);
     EXPECT_FALSE(exists("out.json"));
 
-    // Ten blocks each inserting the one before ten times: 10^10 lines once expanded.
+    // Nine blocks above a block of one line, each inserting the one before ten times: 10^9 lines
+    // once expanded.
     std::string blocks = block("B0", 0, 0, line(0, 0, 1, 0));
     // B0 holds one line and each Bb holds ten inserts of B(b-1), so Bk expands to 10^k lines and
     // B9 to 10^9, far above 100000.
@@ -526,6 +606,8 @@
     // nothing and only the LINE after it is imported.
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(r.says("imported 1 elements")) << r.out;
+    EXPECT_EQ(countOf(design["elements"], "line"), 1u) << design.dump();
+    EXPECT_EQ(countOf(design["elements"], "cell"), 0u) << "no empty cell stands for the array";
     std::string hollow = block("H20", 0, 0, "");
     // H20 is empty and each Hb for b = 0 to 19 inserts H(b+1) ten times, so H0 nests 21 blocks
     // deep and expands to nothing, yet it is still refused for its depth.
@@ -538,10 +620,19 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_TRUE(r.says("block inserts nest too deeply to expand")) << r.out;
 
-    // Four levels of the same blocks fit: 10^4 lines, 1111 cells.
+    // Four levels of the same blocks fit: 10^4 lines, each in a B0 cell of its own, and with the
+    // 1111 cells of B4 to B1 above them 11111 cells.
     std::tie(r, design) = import(drawing(insert("B4", 0, 0), blocks));
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(r.says("imported 1 elements")) << r.out;
+    ASSERT_EQ(countOf(design["elements"], "line"), 10000u);
+    ASSERT_EQ(countOf(design["elements"], "cell"), 11111u);
+    // The last insert in Bb moves its content by (9,b): in all 4 * 9 across and 4 + 3 + 2 + 1 up.
+    const json* last = &design["elements"][0];
+    while (last->contains("components")) last = &last->at("components").back();
+    ASSERT_EQ(last->value("type", ""), "line") << last->dump();
+    expectPoint(last->at("points")[0], 36, 10, "last line start");
+    expectPoint(last->at("points")[1], 37, 10, "last line end");
 }
 
 TEST_F(ImportDxfTest, DxfEntitiesSeenFromBelowAreMirroredAndTiltedOnesSkipped) {
